A single off-mesh connection anywhere in a navigation mesh sends every corridor on that mesh through Detour's own corner search, even corridors that cross ground polygons only. Corridors that take no off-mesh connection should use our portal table there too, with the same corners as today.

`findCorners` decides who pulls a corridor by asking `portals.hasOffMeshConnections()`, which is a property of the whole mesh. As soon as it is true, the call returns `corridor.findCorners(...)` and the portal table goes unused, whatever the corridor itself crosses. The crowd calls this function for its agents, so one jump link in a corner of a level takes the table away from every agent on that mesh. Only corridors that go through a connection need Detour's special handling.

I keep the mesh-wide question as a cheap first test, so a mesh without connections does no extra work. When it is true, a new helper, `staysOnGround`, looks at the corridor. It requires that `polygonOf` knows every polygon, that none has the type `DT_POLYTYPE_OFFMESH_CONNECTION`, and that `find` has a portal between each two neighbours. Checking the type alone would be shorter, but the portal check means that we take over only what the table fully holds. The alternative of teaching `pullStraight` about connections would mean copying Detour's flags and pruning for them, which is much more code to keep identical. The price is a second scan of the corridor's portals on such meshes, which is probably still cheaper than Detour's link walks.

Take a mesh with one connection and a corridor of three ground polygons far from it. Today the condition is true and Detour pulls it; with the new condition `staysOnGround` returns true and `pullStraight` does. If the second of the three polygons is the connection, `staysOnGround` returns false and Detour still pulls the corridor. A stale polygon or a missing portal on such a mesh also goes to Detour, as it does now.

A test should build a mesh with a connection and compare points, flags, polygons and count with Detour's, for one corridor that avoids the connection and one that takes it. The header comment saying that such a mesh is left to Detour becomes too broad and needs rewording separately, although the promised results stay the same.

@@ -144,6 +144,21 @@
     dtVcopy(last.target, target);
   }
   dtVcopy(out, last.end);
+  return true;
+}
+
+// Whether a corridor keeps to the ground and to the table: none of its polygons is an off-mesh
+// connection or gone from the mesh, and there is a portal from each to the next. Asked only on
+// a mesh that has off-mesh connections.
+bool staysOnGround(const dtPathCorridor& corridor, const NavPortals& portals) {
+  const dtPolyRef* path = corridor.getPath();
+  const int length = corridor.getPathCount();
+  for (int i = 0; i < length; ++i) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (!portals.polygonOf(path[i], tile, poly) || poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return false;
+    if (i + 1 < length && !portals.find(path[i], path[i + 1])) return false;
+  }
   return true;
 }
 
@@ -206,7 +221,9 @@
 
 int findCorners(dtPathCorridor& corridor, const NavPortals& portals, dtNavMeshQuery& query, const dtQueryFilter& filter,
                 CornerEnds& ends, float* verts, unsigned char* flags, dtPolyRef* polygons, int most) {
-  if (portals.hasOffMeshConnections()) return corridor.findCorners(verts, flags, polygons, most, &query, &filter);
+  // Off-mesh connections are Detour's to pull, but only for the corridors that take one.
+  if (portals.hasOffMeshConnections() && !staysOnGround(corridor, portals))
+    return corridor.findCorners(verts, flags, polygons, most, &query, &filter);
   StraightPath path{verts, flags, polygons, most};
   pullStraight(corridor, portals, query, ends, path);
   // Corners the agent stands on are behind it.
